CountJpegScans should count only the first image's scans when that image has lost its end-of-image marker and another JPEG follows it in the same bytes. Today the count runs on into the next image, so frames joined end to end add up as if they were one image with many scans. The total can then pass kMaxJpegScans although each frame has a single scan. Start-of-image bytes that damage has left in the middle of a scan's data, and a start marker repeated before the first scan, should give the same count as now.

The loop in CountJpegScans asks NextMarkerCode for the next marker and leaves in two cases before it looks at the segment: there is no further marker, or the marker is kEndOfImage. Any other marker goes on to PastSegment, and that includes a second kStartOfImage. A start-of-image marker carries no length, so the walk simply continues into whatever follows it. When the first image has its end marker this does no harm, because the loop stops there. When that marker is missing, nothing separates the first image from the next one.

Take the bytes FF D8, FF DA 00 02, FF D8, FF DA 00 02, FF D9: one image with a minimal scan header and no end marker, then a second, complete image. The present condition does not react to the second FF D8, so both FF DA segments are counted and the result is 2. If the first image had kept its FF D9, the result would be 1. The answer for the first image therefore depends on what happens to lie behind it, which is wrong for a function that describes one JPEG.

This matters because the image store calls the function with kMaxJpegScans, which is 500, and probably refuses a file whose count is higher. A run of 501 single-scan frames without end markers reaches 501 today, although the first frame has one scan. As far as I know, libjpeg does not read on through a second start-of-image marker either, so the scans behind it are no part of decoding the first image.

The smallest change would be to treat every kStartOfImage like kEndOfImage in the loop condition. I don't want that, because the pair FF D8 can also come from damage: a stuffed zero after a data byte 0xFF only has to turn into D8. A real image start is followed directly by another marker, possibly with fill bytes before its code. So I require at least one 0xFF right after the start code, and after the run of 0xFF bytes a code that exists and is not kStuffedZero. The last condition matters because FF 00 is ordinary scan data.

That test has to skip a run of 0xFF bytes, which NextMarkerCode already does with its own small loop. I move the loop into a helper, PastPrefixes, and use it in both places, so that fill bytes are treated alike. NextMarkerCode can pass the position of the prefix itself instead of the one after it: the byte there is 0xFF, so the helper steps over it and arrives at the same code. When the run reaches the end of the bytes, the helper returns bytes.size(), which the existing check on code still catches.

The other case to preserve is a start marker that is repeated before any scan, as in FF D8, FF D8, FF DA 00 02, FF D9. This gives 1 today. If the second start ended the count, the result would fall to 0 even though the scan is there. EndsImage therefore takes the number of scans counted so far and accepts a new image start as the end only when that number is above zero. With that condition the result stays 1.

Stray start bytes keep their result as well. In FF D8, FF DA 00 02, 11, FF D8, 22, FF DA 00 02, FF D9 the second FF D8 is followed by 22, so StartsImage is false, the marker goes to PastSegment as before, and the count is 2 both now and afterwards. The two-image example from above gives 1 instead of 2, because FF DA follows the second FF D8 directly.

Tests should pin down those three byte sequences, plus a variant of the joined images with extra 0xFF fill bytes after the second start marker, which must also give 1. A stray FF D8 followed by FF 00 inside scan data should not end the count. It is also worth joining several frames without end markers and checking that the result is the first frame's own count. The stopAfter limit needs no new handling, since the loop can only end earlier than before.

@@ -39,6 +39,14 @@
                : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
+// The first position from `at` on that holds no marker prefix; the size of the bytes if none does.
+std::size_t PastPrefixes(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && ByteAt(bytes, at) == kMarkerPrefix) {
+        ++at;
+    }
+    return at;
+}
+
 // Where the code of the next marker stands, as a decoder finds it: past any bytes that are no
 // marker (a scan's data), past fill bytes, and past the stuffed zeros that keep a data byte 0xFF
 // apart from a marker. The restart markers within a scan's data stand alone, as markers without a
@@ -46,10 +54,7 @@
 std::size_t NextMarkerCode(std::string_view bytes, std::size_t from) {
     for (std::size_t prefix = NextPrefix(bytes, from); prefix != kNone;
          prefix = NextPrefix(bytes, from)) {
-        std::size_t code = prefix + 1;
-        while (code < bytes.size() && ByteAt(bytes, code) == kMarkerPrefix) {
-            ++code;
-        }
+        const std::size_t code = PastPrefixes(bytes, prefix);
         if (code >= bytes.size()) {
             return kNone;
         }
@@ -78,6 +83,24 @@
     return code + 1 + length;
 }
 
+// Whether the marker whose code stands at `code` starts an image. Another marker follows a real
+// start directly; the same bytes with data after them, a stuffed 0xFF included, come from damage
+// to a scan's data and start nothing.
+bool StartsImage(std::string_view bytes, std::size_t code) {
+    if (ByteAt(bytes, code) != kStartOfImage) {
+        return false;
+    }
+    const std::size_t next = PastPrefixes(bytes, code + 1);
+    return next > code + 1 && next < bytes.size() && ByteAt(bytes, next) != kStuffedZero;
+}
+
+// Whether the image is over at the marker whose code stands at `code`: at its end marker or, where
+// that was lost, at the start of the next image. Before the first scan a start marker is only a
+// repeated one, and the image goes on after it.
+bool EndsImage(std::string_view bytes, std::size_t code, std::size_t scans) {
+    return ByteAt(bytes, code) == kEndOfImage || (scans > 0 && StartsImage(bytes, code));
+}
+
 }  // namespace
 
 std::size_t CountJpegScans(std::string_view bytes, std::size_t stopAfter) {
@@ -91,7 +114,7 @@
     std::size_t at = 2;
     while (scans < enough) {
         const std::size_t code = NextMarkerCode(bytes, at);
-        if (code == kNone || ByteAt(bytes, code) == kEndOfImage) {
+        if (code == kNone || EndsImage(bytes, code, scans)) {
             break;
         }
         at = PastSegment(bytes, code);
